A parse object uses more memory than its work calls for. Parsing an ISO-8859-1 text first builds a complete UTF-8 copy of it. Each string found reserves one four-byte character per UTF-8 byte, so text outside ASCII keeps space it never uses until the object is destroyed. One long string also makes the object give up whatever room is left in its current text block. Please make the parse object read ISO-8859-1 input without that copy, and store found strings without this waste. Results, statuses and the lifetime of returned texts must stay as they are.

There are three separate wastes here, and all of them belong to the parse object. Two concern the texts handed out by `parserFindString`, which stay allocated until the object is destroyed, so any surplus accumulates with every lookup. The third is temporary, but it is as large as the input itself, and it arises while `parserParse` handles ISO-8859-1.

I start with the reservation in `parserFindString`. It calls `take(s.size() + 1)`, which is one `char32_t` for each UTF-8 byte plus a terminator. For ASCII that is exact. For anything else it is an upper bound, and the surplus is never given back. A value of 1500 letters "é" is 3000 bytes in UTF-8, so the present code takes 3001 characters and fills 1501 of them, terminator included. The other 1500 characters, 6000 bytes, stay unused for as long as the object lives.

The second waste is in `TextArena::take`. When a request does not fit, the arena always switches to a new block, even if that block is sized for the one request only. Suppose 4000 characters are free and a text needs 5000. The arena allocates a block of exactly 5000, points `next_` into it, and ends with `free_` at 0. The 4000 free characters are lost, and the next request, however small, opens another block of 4096.

The third is the `widened` string in `parserParse`. For `XQ_ENC_LATIN1` it is filled one byte at a time with the UTF-8 form of the whole input, and only then does parsing begin. In the worst case, where every byte is 0x80 or above, it holds twice as many bytes as the input, and its capacity may be larger still because it grows by appending. The document keeps its own copies of the strings, so this buffer serves only as a route into the parser.

For the last point, `json::parse` already accepts a pair of iterators; the present call passes two `const char*`. I can therefore supply a small input iterator that walks the caller's bytes and yields UTF-8 bytes. A byte below 0x80 is yielded once as it is. A byte from 0x80 up is yielded in two steps, first the lead byte and then the continuation byte, using the same arithmetic as today. The iterator needs only a pointer and a flag that says whether the second byte is due.

Take the five bytes 5B 22 E9 22 5D, which are `["é"]` in ISO-8859-1. Today `widened` becomes the six bytes 5B 22 C3 A9 22 5D, and the parser reads those. With the iterator, the parser receives the same six bytes in the same order, with no buffer in between. Since the byte sequence is identical, the resulting document is identical too, and so is the decision whether the text is a syntax error.

The end of input deserves a check. The end iterator points one past the last byte with its flag clear. The running iterator clears its flag whenever it moves to the next byte, so it compares equal to the end exactly after the last UTF-8 byte has been delivered, including when the last input byte is above 0x7F. A null text with zero bytes gives two equal iterators. That is empty input, so it still ends as `XQEJSON_SYNTAX`.

I consider reserving twice the input size for `widened` up front instead. That would avoid the repeated growth, but it would keep the second copy and make it as large as the worst case for every text, even one that is pure ASCII. Reading straight from the caller's buffer removes the copy altogether, and the extra code is one small class.

For the found strings, I want the exact character count before calling `take`. The decoding loop moves into a helper, `decodeUtf8`, which either stores characters or, given a null output, only counts them. `parserFindString` calls it once to count, takes `n + 1` characters, and calls it again to store. Because the same loop does both, the count cannot disagree with what is written, even for a sequence that cannot be decoded: such a sequence becomes U+FFFD and uses up one byte in both passes.

The price is that each string is walked twice, and `UTF8_UTF32` runs twice for each character outside ASCII. I find that acceptable, because the walk is linear and the memory saved is held for the object's whole life. The alternative is to take the upper bound and return the surplus to the arena afterwards. That works only while the text sits at the end of the shared block, and it does nothing for a text that has a block of its own. Decoding into a temporary string and copying would need an extra allocation per lookup.

In the arena, a request that does not fit now has two outcomes. If it is larger than `kShared`, one eighth of `kBlock` and so 512 characters, it gets a block of exactly its size, and `next_` and `free_` are left alone. Otherwise the arena opens a new shared block, as it does now. In the example with 4000 free and a request for 5000, the text gets its own block, and the 4000 characters remain available for the next request. In the second case the abandoned rest is smaller than the request, so it is always below 512 characters.

The threshold is a compromise. Giving a separate block only to requests above 4096 would fix the worst example, but a request for 4000 with 3900 free would still discard 3900. Giving every request that does not fit its own block would never move on to a new shared block, so small texts would end up with one allocation each. One eighth limits the loss per shared block and keeps short texts together. The cost is that texts above 512 characters get an allocation each once they no longer fit the current block, including the first text of a fresh object.

The lifetime promise must hold, because callers rely on found texts belonging to the parse object until it is destroyed. A separate block is owned by the same `blocks_` vector, and when that vector grows it moves only the owning pointers. The characters themselves stay put in both cases. The text handed out remains terminated, and its reported length is the same character count as before.

Tests should confirm that nothing changes for the caller. One should parse an ISO-8859-1 document with high bytes in member names, in values and as the very last byte of a malformed text, and compare values and statuses with the UTF-8 equivalent. Another should look up a short string, then one of more than 4096 characters, then further short ones, and check afterwards that every earlier pointer still shows its text. A third should cover a string that mixes one- to four-byte sequences, checking length and terminator, along with the empty string, which takes a single character for its terminator.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,19 +46,19 @@
 // while the parse object lives.
 class TextArena {
  public:
-  // Hands out the next n characters of the current block. If they don't fit, the rest of that
-  // block is abandoned: with 100 left, a request for 200 opens a block of 4096 and leaves 3896
-  // free.
+  // Hands out n characters, the next ones of the current block if they fit. If they don't, a
+  // request above kShared gets a block of exactly its own size and the current block stays in
+  // use. A smaller one opens a new current block: with 100 left, a request for 200 abandons the
+  // 100 and leaves 3896 free.
   char32_t* take(size_t n) {
     if (n > free_) {
-      // A request larger than kBlock gets a block of exactly its own size, so the next request
-      // opens another.
-      const size_t size = std::max(n, kBlock);
+      const bool own = n > kShared;
       // When the vector grows it moves only the owning pointers; the character arrays stay in
       // place.
-      blocks_.push_back(std::make_unique<char32_t[]>(size));
+      blocks_.push_back(std::make_unique<char32_t[]>(own ? n : kBlock));
+      if (own) return blocks_.back().get();
       next_ = blocks_.back().get();
-      free_ = size;
+      free_ = kBlock;
     }
     char32_t* at = next_;
     next_ += n;
@@ -67,9 +68,45 @@
 
  private:
   static constexpr size_t kBlock = 4096;
+  // The largest request that may open a new current block, and so the limit of what is abandoned
+  // at the end of the old one.
+  static constexpr size_t kShared = kBlock / 8;
   std::vector<std::unique_ptr<char32_t[]>> blocks_;
   char32_t* next_ = nullptr;
   size_t free_ = 0;
+};
+
+// An input iterator over ISO-8859-1 bytes that yields their UTF-8 form byte by byte, so that such
+// a text is parsed straight from the caller's buffer.
+class Latin1Reader {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  explicit Latin1Reader(const char* at) : at_(at) {}
+
+  // A Latin-1 byte is its own code point, below U+0100, so two UTF-8 bytes are enough: 0xE9
+  // becomes 0xC3 0xA9.
+  char operator*() const {
+    const auto c = static_cast<unsigned char>(*at_);
+    if (c < 0x80) return *at_;
+    return static_cast<char>(second_ ? 0x80 | (c & 0x3F) : 0xC0 | (c >> 6));
+  }
+  // Stays on a byte from 0x80 up for one more step, which yields its second UTF-8 byte.
+  Latin1Reader& operator++() {
+    second_ = !second_ && static_cast<unsigned char>(*at_) >= 0x80;
+    if (!second_) ++at_;
+    return *this;
+  }
+  bool operator==(const Latin1Reader& other) const { return at_ == other.at_ && second_ == other.second_; }
+  bool operator!=(const Latin1Reader& other) const { return !(*this == other); }
+
+ private:
+  const char* at_;
+  bool second_ = false;  // the second UTF-8 byte of *at_ is due
 };
 
 // Owns all that its callers point into: node handles lead into `roots` and strings into `texts`,
@@ -161,33 +198,38 @@
   if (!p || !root || bytes < 0 || (bytes > 0 && !text)) return XQS_INVALID;
   *root = nullptr;
   auto* self = static_cast<Parser*>(p);
-  std::string widened;
-  if (self->encoding == XQ_ENC_LATIN1) {
-    for (int64_t i = 0; i < bytes; ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        widened += static_cast<char>(c);
-      } else {
-        // A Latin-1 byte is its own code point, below U+0100, so two UTF-8 bytes are enough: 0xE9
-        // becomes 0xC3 0xA9.
-        widened += static_cast<char>(0xC0 | (c >> 6));
-        widened += static_cast<char>(0x80 | (c & 0x3F));
-      }
-    }
-    // `widened` has to outlive the parse call below. The document holds its own copies of the
-    // strings, so neither buffer is needed after that.
-    text = widened.data();
-    bytes = static_cast<int64_t>(widened.size());
-  }
   // The final false turns exceptions off: malformed input comes back as a discarded value instead
-  // of a throw.
-  json doc = json::parse(text, text + bytes, nullptr, false);
+  // of a throw. The document holds its own copies of the strings, so `text` is not needed after
+  // the call.
+  json doc = self->encoding == XQ_ENC_LATIN1
+                 ? json::parse(Latin1Reader(text), Latin1Reader(text + bytes), nullptr, false)
+                 : json::parse(text, text + bytes, nullptr, false);
   if (doc.is_discarded()) return XQEJSON_SYNTAX;
   // Appending to a deque leaves existing elements where they are, so one object can parse several
   // texts and the earlier roots remain usable until it is destroyed.
   self->roots.push_back(std::move(doc));
   *root = &self->roots.back();
   return 0;
+}
+
+// Decodes UTF-8 text into `out`, or only counts when `out` is null. Returns the number of
+// characters, which is the same either way.
+size_t decodeUtf8(const std::string& s, char32_t* out) {
+  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++n) {
+    uint32_t cp = b[i];
+    int64_t used = 1;
+    // A sequence that can't be decoded becomes U+FFFD and uses up one byte, so the loop always
+    // advances.
+    if (cp >= 0x80 && (UTF8_UTF32(b + i, static_cast<int64_t>(s.size() - i), &cp, &used) != 0 || used <= 0)) {
+      cp = 0xFFFD;
+      used = 1;
+    }
+    if (out) out[n] = cp;
+    i += static_cast<size_t>(used);
+  }
+  return n;
 }
 
 XQStatus parserFindString(XQEJsonParser* p, void* node, const XQChar* path, const XQChar** text, int64_t* length) {
@@ -199,26 +241,10 @@
   if (XQStatus st = resolve(self, node, path, &v)) return st;
   if (!v->is_string()) return XQEJSON_WRONG_KIND;
   const std::string& s = v->get_ref<const std::string&>();
-  // At most one character per byte; the text ends where the characters do.
-  char32_t* out = self->texts.take(s.size() + 1);
-  const auto* b = reinterpret_cast<const uint8_t*>(s.data());
-  size_t n = 0;
-  for (size_t i = 0; i < s.size();) {
-    if (b[i] < 0x80) {
-      out[n++] = b[i++];
-      continue;
-    }
-    uint32_t cp = 0;
-    int64_t used = 0;
-    // A sequence that can't be decoded becomes U+FFFD and uses up one byte. The loop therefore
-    // always advances and never writes more characters than there are bytes.
-    if (UTF8_UTF32(b + i, static_cast<int64_t>(s.size() - i), &cp, &used) != 0 || used <= 0) {
-      cp = 0xFFFD;
-      used = 1;
-    }
-    out[n++] = cp;
-    i += static_cast<size_t>(used);
-  }
+  // Counted first, because what is taken stays allocated as long as the parse object lives.
+  const size_t n = decodeUtf8(s, nullptr);
+  char32_t* out = self->texts.take(n + 1);
+  decodeUtf8(s, out);
   out[n] = 0;
   *text = reinterpret_cast<const XQChar*>(out);
   *length = static_cast<int64_t>(n);
